The countdown to the next daily spin runs slow. Each counted second takes slightly longer than a real one, and a single long frame takes only one second off however long it lasted. The label therefore promises more waiting time than is left. When a countdown starts, its text also stays empty or keeps an old value until the first second has been counted.

The countdown should keep pace with the frame time that has passed, including across long frames, and stop at zero. Its text should be right from the moment it starts.

TickSpinCountdown subtracts the frame time from timer and, once timer is zero or below, sets it back to 1.0f and takes exactly one second off spinTimeLeft. Two things are lost there. The amount by which timer went below zero is discarded, so every counted second is stretched by the overshoot of its last frame. And however far below zero it went, only one second is counted.

The first loss is small per tick but always goes the same way. At 60 frames per second it can reach almost one frame for each counted second, which adds up to as much as a minute over an hour. Frames of 0.75 seconds make it plain. Today timer goes from 1 to 0.25 to -0.5, a second is counted and timer returns to 1, so four frames, or three seconds, count as two. With the remainder kept, timer goes to 0.25, then -0.5 which becomes 0.5, then -0.25 which becomes 0.75, then 0 which becomes 1. That is three counted seconds for three seconds of frame time.

The second loss shows after a stall. Suppose SetSpinReady gets 18:52:00, a moment the tests already use. The seconds since midnight are 67920, so spinTimeLeft starts at 18480. A 90-second frame leaves 18479 today, which reads as 5 hours 7 minutes. Counting every whole second gives 18390, which reads as 5 hours 6 minutes. Whether the game clock passes such a long frame on whole or caps it still has to be checked, but the countdown should honour whatever value it receives.

I put the arithmetic into a small file-local helper, TakeWholeSeconds, which subtracts the elapsed time, returns the whole seconds completed and leaves the remainder in the timer. When the timer is at or below zero, the number completed is the floor of its negated value plus one. Adding that back always leaves the timer above zero and at most one second. An exact hit on zero counts one second and restarts at a full one, as it does now. A loop that adds one second at a time would also work, but its cost would grow with the length of the frame for no benefit.

Another way would be to recompute the remaining time from the wall clock on each tick. I decided against it because SetSpinReady receives its moment as an argument, so a countdown started from a chosen time would jump to the device's time on the first tick. Staying with the unscaled frame time from FrameSeconds also keeps the countdown still when no game is running.

Taking off several seconds at once brings a new edge: a long frame can cover more than what is left. Today spinTimeLeft drops in steps of one from a whole number and lands on zero. With larger steps it could go negative and hand SpinCountdownText a negative value, so I limit the result to zero. The guard at the top of TickSpinCountdown then keeps the countdown resting there as before.

Starting the countdown needs attention too. SetSpinReady sets spinTimeLeft but neither timer nor spinTimerText, so the first second may be cut short by a fraction left from an earlier countdown, and the text is stale or empty until the first tick. I reset timer to a full second and build the text right away. One visible result is that a countdown started exactly at midnight reads 24 hours 0 minutes for its first second, which is correct for 86400 seconds. The text is still rebuilt only when a whole second has been counted, so the cost per frame does not rise.

Tests should check that four frames of 0.75 seconds take three seconds off, because those values are exact in floating point. They should also cover one frame spanning several seconds, a frame longer than the time left, which must end at exactly zero, and the text straight after SetSpinReady for 18:52:00, which should read 5 hours 8 minutes. A last case should start a second countdown after a partial second and see that its first second is a full one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "base/data_loader.h"
 #include "base/dialog_type.h"
@@ -44,6 +45,8 @@
 constexpr float HIDE_FACTOR = 0.3f;
 constexpr int LAST_BASIC_MODE = 5;
 constexpr int TWO_DIGIT_HOURS = 36000;
+// The spin countdown moves in steps of this many seconds.
+constexpr float FULL_SECOND = 1.0f;
 
 void SetShown(const Ref<Node>& node, bool shown) {
     if (node) {
@@ -60,6 +63,19 @@
     // Unscaled time keeps the menu's timers going whatever the game's speed. Without a running
     // game they stand still.
     return Game::Current() != nullptr ? Game::Current()->clock().unscaledDeltaTime() : 0.0f;
+}
+
+// Takes the elapsed time off the timer and returns how many whole seconds that completes, 0 for
+// none. The timer keeps the remainder, above 0 and at most one second, so no time is lost between
+// one second and the next.
+float TakeWholeSeconds(float& timer, float elapsed) {
+    timer -= elapsed;
+    if (timer > 0.0f) {
+        return 0.0f;
+    }
+    const float passed = std::floor(-timer) + FULL_SECOND;
+    timer += passed;
+    return passed;
 }
 
 }  // namespace
@@ -146,7 +162,11 @@
         return;
     }
     // What is left of the day after the seconds since now.Date() becomes the countdown.
+    // It starts on a full second, without the fraction an earlier countdown left, and its text is
+    // right at once instead of after the first tick.
     spinTimeLeft = static_cast<float>(DAY_SECONDS - now.SecondsSince(now.Date()));
+    timer = FULL_SECOND;
+    spinTimerText = SpinCountdownText(static_cast<int>(spinTimeLeft));
     SetShown(playFinger, true);
 }
 
@@ -174,12 +194,13 @@
     }
     // Frame times are gathered until a second has passed, so the text is rebuilt about once a
     // second and not every frame.
-    timer -= seconds;
-    if (timer > 0.0f) {
-        return;
-    }
-    timer = 1.0f;
-    spinTimeLeft -= 1.0f;
+    const float passed = TakeWholeSeconds(timer, seconds);
+    if (passed <= 0.0f) {
+        return;
+    }
+    // A long frame counts in full. It can cover more than what is left, so the countdown is held
+    // at zero.
+    spinTimeLeft = std::max(spinTimeLeft - passed, 0.0f);
     spinTimerText = SpinCountdownText(static_cast<int>(spinTimeLeft));
 }
 
